The local row test for the type information table checks the kind of each column cell but compares only six cells with a value. If CASE_SENSITIVE and SEARCHABLE were exchanged in a local row, or LITERAL_SUFFIX held the wrong text, the test would still pass. The open-query form is checked for CHAR alone.

Please have the tests compare each column cell of every local row with the row's computed value, with and without open query. They should also show that open query affects only COLUMN_SIZE, and pin the text of LITERAL_SUFFIX. Keep all existing checks.

LocalRowsFollowTheColumnList builds a local row for each entry of TypeInfoRows and checks that it has 20 cells. It then checks each cell's kind against the kind string in TypeInfoColumns. After that it reads values from cells 1, 2, 3, 6, 13 and 18 only, and for cell 6 it looks only at is_null. The remaining column cells are checked for kind and for nothing else.

That is a real gap, because TypeInfoLocalRow exists to copy nineteen values into nineteen positions. The likeliest mistake in such a function is to put a value one place off or to exchange two neighbours. A kind check catches this only when the two columns have different kinds, and most of the small integer columns are probably all VK_WORD.

VARCHAR makes a good example. Its computed case_sensitive is 1 and its searchable is 3, and these values belong in cells 8 and 9. If TypeInfoLocalRow exchanged them, the present loop would still find cells of an acceptable kind and would never read either integer. With the comparison I have in mind, cell 8 holds 3 where 1 is expected, so the test fails and names the column.

The expected values should come from ValuesOf. TypeInfoValues declares its members in column order, and the contract of TypeInfoLocalRow is that the column values follow the row-number slot in that same order. So I write a helper, CellsOf, that lists those members once, and a second one, ExpectCells, that walks the list beside the row. I could instead write out all nineteen cells for all twenty-two types. That would repeat numbers that the ValuesOf checks already cover, and each intended change would then have to be made twice.

A cell is either a text that may be SQL NULL or an integer, so a std::variant of an optional u16string_view and an int64_t describes what is expected. For a text, ExpectCells compares is_null with the absence of a value and reads text() only when there is one. For an integer it requires a cell that is not null before it compares integer(). This matters because integer() returns 0 when the payload does not match, so a null cell could otherwise pass for a real zero.

I considered building the expected VValue objects and comparing whole rows with operator==. It would be shorter, but a failure would print raw bytes of the variant and would not say which column is wrong. Checking cell by cell under a SCOPED_TRACE with the column name gives a message that can be acted on. I also add a trace with the type code around each row, so both coordinates of a failure are known.

Comparing with ValuesOf proves only that the two functions agree, so ValuesOf needs firm checks of its own. For text types the present block requires literal_suffix to have a value, but it compares only literal_prefix with the quote. A suffix holding some other text would pass there, and a local row that copied it would pass the new comparison as well. One more expectation on literal_suffix closes this.

In the same loop I check the columns that the stored row supplies directly. The header describes data_type, unsigned_attribute, auto_unique_value and scale as constant parts of TypeInfoRow, with scale serving both MINIMUM_SCALE and MAXIMUM_SCALE. ValuesOf should therefore return them unchanged, and five short expectations say so for each type. I do not add a similar general rule for sql_datetime_sub, because the row does not store it.

I still want a few literal values at the local row level. If CellsOf itself listed two members in the wrong order, a correct local row would fail, but a local row with the same mistake would pass. A small table of type, cell and value settles the positions independently. VARCHAR separates the case and search cells, BIT marks UNSIGNED_ATTRIBUTE, and BIGINT marks AUTO_UNIQUE_VALUE. The date row separates DATA_TYPE 91 from SQL_DATA_TYPE 9.

Those literals are hard to read as bare indices, as the present row[18] shows. An unscoped enum, CellIndex, gives each position a name, and cell 0 is the row number. I use the names in the existing value checks too, so they keep their meaning without a comment for each number. Since the names follow the column order, I also pin CREATE_PARAMS and LOCAL_TYPE_NAME in the column list at indices 5 and 12. These are the columns behind cells 6 and 13.

Open query needs its own attention. At present its effect on a local row is checked only for CHAR, in the size and prefix cells. If TypeInfoLocalRow mishandled the flag for VARCHAR alone, it would return 32767 instead of 2147483647 and no check in this test would notice. Calling ExpectCells a second time with the flag set covers the full list of types, and a separate case expects the largest length for CHAR, VARCHAR, WCHAR and WVARCHAR.

The flag should also leave everything else alone. The header says only that it widens the COLUMN_SIZE of the text types, so the plain and the widened row must be equal in all other cells, including the row number. Here operator== on VValue is the right tool, because I want kind, null flag and payload to match together, and the cell index in the message is enough to find the column. For the size cell I require only that it does not shrink. I do not write down a size under open query for the other types, because the comparison with ValuesOf already ties them to the computed value.

Dropping nothing is part of the job. The checks on type_name, data_type, column_size, create_params, LOCAL_TYPE_NAME and the radix remain, as do the CHAR and BIT spot checks at the end. Some of them overlap with ExpectCells, but all except the column_size check compare against the stored row or a literal rather than against ValuesOf, so those still add something.

Only test code is involved, so the program's behaviour does not change. The new standard headers are those for the fixed-width integers, optional, string_view and variant. The expectations rest on the documented contract of the table and on values that the tests already assert elsewhere, so they should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/odbc.h"
@@ -12,10 +16,13 @@
 namespace {
 
 using corvane::VKind;
+using corvane::VValue;
 using kestrion::SelectTypeInfoRows;
 using kestrion::TypeInfoColumns;
+using kestrion::TypeInfoLocalRow;
 using kestrion::TypeInfoRow;
 using kestrion::TypeInfoRows;
+using kestrion::TypeInfoValues;
 using kestrion::ValuesOf;
 
 // The single row answered for a type, or null when there is none.
@@ -26,6 +33,49 @@
   // result rely on there being exactly one row.
   if (!rows || rows->size() != 1) return nullptr;
   return &rows->front();
+}
+
+// The cells of a local row by position: the row number, then the columns in the order of
+// `TypeInfoColumns`.
+enum CellIndex : size_t {
+  kRowNumber, kTypeName, kDataType, kColumnSize, kLiteralPrefix, kLiteralSuffix, kCreateParams,
+  kNullable, kCaseSensitive, kSearchable, kUnsignedAttribute, kFixedPrecScale, kAutoUniqueValue,
+  kLocalTypeName, kMinimumScale, kMaximumScale, kSqlDataType, kSqlDatetimeSub, kNumPrecRadix,
+  kIntervalPrecision
+};
+
+// What one cell should hold: a text, without a value for SQL NULL, or an integer.
+using ExpectedCell = std::variant<std::optional<std::u16string_view>, int64_t>;
+
+// The computed values as the cells that should follow the row number, in column order.
+std::vector<ExpectedCell> CellsOf(const TypeInfoValues& v) {
+  return {v.type_name,          v.data_type,        v.column_size,       v.literal_prefix,
+          v.literal_suffix,     v.create_params,    v.nullable,          v.case_sensitive,
+          v.searchable,         v.unsigned_attribute, v.fixed_prec_scale, v.auto_unique_value,
+          v.local_type_name,    v.minimum_scale,    v.maximum_scale,     v.sql_data_type,
+          v.sql_datetime_sub,   v.num_prec_radix,   v.interval_precision};
+}
+
+// Compares every column cell of a local row with the computed values.
+void ExpectCells(const std::vector<VValue>& row, const TypeInfoValues& values) {
+  const auto& columns = TypeInfoColumns();
+  const std::vector<ExpectedCell> expected = CellsOf(values);
+  ASSERT_EQ(expected.size(), columns.size());
+  ASSERT_EQ(row.size(), columns.size() + 1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << columns[i].name);
+    const VValue& cell = row[i + 1];
+    if (const auto* text = std::get_if<std::optional<std::u16string_view>>(&expected[i])) {
+      EXPECT_EQ(cell.is_null(), !text->has_value());
+      if (text->has_value()) {
+        EXPECT_EQ(cell.text(), **text);
+      }
+    } else {
+      // A null cell would read as 0, so the null flag is checked as well.
+      EXPECT_FALSE(cell.is_null());
+      EXPECT_EQ(cell.integer(), std::get<int64_t>(expected[i]));
+    }
+  }
 }
 
 TEST(TypeInfoTable, AllTypesInTableOrder) {
@@ -159,6 +209,12 @@
     EXPECT_EQ(v.fixed_prec_scale, 0);
     EXPECT_EQ(v.num_prec_radix, 10);
     EXPECT_EQ(v.interval_precision, 10);
+    // The columns stored in the row itself are answered unchanged.
+    EXPECT_EQ(v.data_type, r.data_type);
+    EXPECT_EQ(v.unsigned_attribute, r.unsigned_attribute);
+    EXPECT_EQ(v.auto_unique_value, r.auto_unique_value);
+    EXPECT_EQ(v.minimum_scale, r.scale);
+    EXPECT_EQ(v.maximum_scale, r.scale);
     // Text is judged by the folded class under ODBC 3, so the variable and long character types
     // count as text.
     const int16_t type_class = kestrion::FoldType(v.data_type, SQL_OV_ODBC3);
@@ -179,6 +235,7 @@
     EXPECT_EQ(v.case_sensitive, text ? 1 : 0);
     if (text) {
       EXPECT_EQ(*v.literal_prefix, u"'");
+      EXPECT_EQ(*v.literal_suffix, u"'");
       // Plain and long text answer LIKE only, as the class rows do; the
       // variable-length text is searchable by every predicate.
       EXPECT_EQ(v.searchable, v.data_type == SQL_VARCHAR || v.data_type == SQL_WVARCHAR ? 3 : 1);
@@ -198,10 +255,13 @@
   ASSERT_EQ(columns.size(), 19u);
   EXPECT_EQ(columns[0].name, "TYPE_NAME");
   EXPECT_EQ(columns[2].name, "COLUMN_SIZE");
+  EXPECT_EQ(columns[5].name, "CREATE_PARAMS");
+  EXPECT_EQ(columns[12].name, "LOCAL_TYPE_NAME");
   EXPECT_EQ(columns[17].name, "NUM_PREC_RADIX");
   EXPECT_EQ(columns[18].name, "INTERVAL_PRECISION");
   for (const TypeInfoRow& r : TypeInfoRows()) {
-    auto row = kestrion::TypeInfoLocalRow(r, false);
+    SCOPED_TRACE(testing::Message() << "type " << r.data_type);
+    auto row = TypeInfoLocalRow(r, false);
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[0].kind(), VKind::Long8);
     EXPECT_EQ(row[0].integer(), 0);
@@ -213,23 +273,70 @@
                                                             : VKind::Long;
       EXPECT_EQ(row[i + 1].kind(), expected) << columns[i].name;
     }
-    EXPECT_EQ(row[1].text(), r.type_name);
-    EXPECT_EQ(row[2].integer(), r.data_type);
-    EXPECT_EQ(row[3].integer(), ValuesOf(r, false).column_size);
+    ExpectCells(row, ValuesOf(r, false));
+    ExpectCells(TypeInfoLocalRow(r, true), ValuesOf(r, true));
+    EXPECT_EQ(row[kTypeName].text(), r.type_name);
+    EXPECT_EQ(row[kDataType].integer(), r.data_type);
+    EXPECT_EQ(row[kColumnSize].integer(), ValuesOf(r, false).column_size);
     // In the stored row, `create_params` is a string whose empty value means none. The local row
     // turns that into a NULL cell.
-    EXPECT_EQ(row[6].is_null(), r.create_params.empty());  // CREATE_PARAMS
-    // Cell 13 is LOCAL_TYPE_NAME, which repeats the type name.
-    EXPECT_EQ(row[13].text(), r.type_name);
-    EXPECT_EQ(row[18].integer(), 10);
+    EXPECT_EQ(row[kCreateParams].is_null(), r.create_params.empty());
+    // LOCAL_TYPE_NAME repeats the type name.
+    EXPECT_EQ(row[kLocalTypeName].text(), r.type_name);
+    EXPECT_EQ(row[kNumPrecRadix].integer(), 10);
   }
   // Under open query, the CHAR local row carries the widened size and the quote prefix. BIT's
   // prefix cell is NULL.
-  auto text = kestrion::TypeInfoLocalRow(*Only(SQL_CHAR), true);
-  EXPECT_EQ(text[3].integer(), 2147483647);
-  EXPECT_EQ(text[4].text(), u"'");
-  EXPECT_FALSE(text[4].is_null());
-  EXPECT_TRUE(kestrion::TypeInfoLocalRow(*Only(SQL_BIT), false)[4].is_null());
+  auto text = TypeInfoLocalRow(*Only(SQL_CHAR), true);
+  EXPECT_EQ(text[kColumnSize].integer(), 2147483647);
+  EXPECT_EQ(text[kLiteralPrefix].text(), u"'");
+  EXPECT_FALSE(text[kLiteralPrefix].is_null());
+  EXPECT_TRUE(TypeInfoLocalRow(*Only(SQL_BIT), false)[kLiteralPrefix].is_null());
+}
+
+// Literal values at their positions, chosen so that neighbouring cells can be told apart.
+TEST(TypeInfoTable, LocalRowCellsByPosition) {
+  struct Case {
+    int16_t type;
+    CellIndex cell;
+    int64_t value;
+  } cases[] = {
+      {SQL_VARCHAR, kCaseSensitive, 1},
+      {SQL_VARCHAR, kSearchable, 3},
+      {SQL_BIT, kUnsignedAttribute, 1},
+      {SQL_BIGINT, kAutoUniqueValue, 1},
+      // DATA_TYPE keeps the concise code while SQL_DATA_TYPE is the verbose one.
+      {SQL_TYPE_DATE, kDataType, 91},
+      {SQL_TYPE_DATE, kSqlDataType, 9},
+      {SQL_TYPE_DATE, kSqlDatetimeSub, 1},
+      {SQL_TYPE_TIMESTAMP, kMinimumScale, 3},
+      {SQL_TYPE_TIMESTAMP, kMaximumScale, 3},
+      {SQL_INTERVAL_DAY_TO_SECOND, kSqlDatetimeSub, 2},
+  };
+  for (const Case& c : cases) {
+    const TypeInfoRow* row = Only(c.type);
+    ASSERT_NE(row, nullptr) << c.type;
+    EXPECT_EQ(TypeInfoLocalRow(*row, false)[c.cell].integer(), c.value)
+        << "type " << c.type << ", cell " << c.cell;
+  }
+}
+
+TEST(TypeInfoTable, OpenQueryChangesOnlyTheSizeCell) {
+  for (const TypeInfoRow& r : TypeInfoRows()) {
+    SCOPED_TRACE(testing::Message() << "type " << r.data_type);
+    auto plain = TypeInfoLocalRow(r, false);
+    auto widened = TypeInfoLocalRow(r, true);
+    ASSERT_EQ(plain.size(), widened.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (i == kColumnSize) continue;
+      EXPECT_TRUE(plain[i] == widened[i]) << "cell " << i;
+    }
+    EXPECT_GE(widened[kColumnSize].integer(), plain[kColumnSize].integer());
+  }
+  // The text types of limited length take the largest length.
+  for (int16_t type : {SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR}) {
+    EXPECT_EQ(TypeInfoLocalRow(*Only(type), true)[kColumnSize].integer(), 2147483647) << type;
+  }
 }
 
 }  // namespace
